When a collection view hands out a recycled cell, it ignores the item the cell is for. After a reload, the items on screen swap cells with each other, and an item that scrolls back into view may get another item's old cell although its own is free. The data source then refills cells that already held the right content. Please make dequeuing prefer the free cell that last stood where the item now stands, and let a reload favour each item's previous cell. Without such a cell, any free one will do. Dequeuing must not prepare the layout.

dequeueReusableCell receives an IndexPath but leaves the parameter unnamed, so the choice of cell cannot depend on the item. It takes pool.back() and pops it, which makes each pool a plain stack. reloadData fills that stack by walking visible_ in ascending path order, so the cell of the last path ends up on top. The next item asked for then gets the cell of the last item, and the order is reversed.

Take items 0, 1 and 2 shown by cells A, B and C, with centres at x = 50, 150 and 250 and the same y. Today reloadData pushes A, B, C. If the layout pass asks in path order, item 0 gets C, item 1 gets B and item 2 gets A, so two of the three cells must be refilled with different content although nothing moved. Scrolling has the same weakness: with A and B free in that order, item 0 coming back gets B while A, which still holds its content, stays in the pool.

The simplest remedy would be to remember the last index path of every cell, but that needs a new member in the cell class or in the view, and an index path is also a poor key once items are inserted or removed. The cell already carries a usable trace of where it was: its centre. I expect removeFromSuperview to detach the cell without touching its geometry, which is worth confirming, so a recycled cell still reports its last place. The centre is a better measure than the frame, because a view's transform turns it about its centre and changes the frame but not the centre.

So I name the parameter, ask the layout for the item's attributes, and pass their centre to a small file-local helper, takeCell. It searches the pool from the back for a cell at that place and otherwise takes the last one, as today. With A and B free and item 0 wanted at x = 50, the helper skips B at 150, takes A, and leaves B in the pool. Searching from the back matters when several free cells stood at the same centre, because the most recently recycled one is the likeliest to hold current content.

I compare centres with a tolerance of half a point on each axis instead of exact equality, since a layout may compute a position in a slightly different way from one pass to the next. A cell at x = 50.3 therefore counts as standing at 50, while one at 50.5 does not, because the comparison is strict. A wrong match costs little: the cell still goes through prepareForReuse and is then returned for filling, exactly like any other recycled cell.

Asking for a cell should not have the side effect of preparing a layout. The view's own layoutAttributesForItem would prepare it first, so I query the layout object directly and only when isValid() is true. If there is no layout, if it is invalid, or if it returns no attributes for the item, the place stays empty and the helper falls back to the last cell. The lookup also sits inside the non-empty pool branch, so a cell made by a factory costs no extra query.

Matching by place cannot help when a reload comes with moved items. For that case reloadData walks visible_ from the last path to the first, so the example pushes C, B, A and leaves A on top. Items asked for in path order then find their previous cells even when every centre has changed, provided they share an identifier and nothing else disturbs the order. It remains a preference: an unmatched item may take a cell that a later item would have matched.

Tests should check that reloading unchanged items keeps the same cell for each path, including with a layout that lists its attributes out of path order. Another should scroll an item away and back while several cells are free and expect its old cell. A third should move every item before a reload and check that cells are still reused in path order. It is also worth checking that dequeuing with an invalid layout does not call prepare, and that an unregistered identifier with an empty pool still raises the same error.

@@ -4,11 +4,15 @@
  * counts-invalidating layout do. The layout's valid_ flag is cleared by invalidation, and
  * prepareLayoutIfNeeded then runs prepare and sets the content size once. layoutSubviews first
  * recycles cells whose paths left the visible set into reusable_, then places cells for the new
- * paths. dequeueReusableCell takes from a pool before falling back to a registered factory.
+ * paths. dequeueReusableCell takes from a pool before falling back to a registered factory; in the
+ * pool it prefers the cell that last stood where the item now stands, so an item tends to get its
+ * own cell back after a reload or a scroll.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 
 #include "platform/foundation/WeakFrom.h"
@@ -16,6 +20,32 @@
 #include "platform/ui/Layer.h"
 
 namespace ui {
+
+namespace {
+
+// Centres closer than this on both axes are one place, so rounding in a layout does not matter.
+constexpr double kSamePlaceTolerance = 0.5;  // points
+
+bool isSamePlace(Point a, Point b) {
+    return std::abs(a.x - b.x) < kSamePlaceTolerance && std::abs(a.y - b.y) < kSamePlaceTolerance;
+}
+
+// Takes a cell out of `pool`, which must not be empty: the latest one recycled from `place`, or
+// the latest of all when no cell stood there or the place is not known.
+std::shared_ptr<CollectionViewCell> takeCell(std::vector<std::shared_ptr<CollectionViewCell>>& pool,
+                                             const std::optional<Point>& place) {
+    auto chosen = std::prev(pool.end());
+    if (place) {
+        const auto match = std::find_if(pool.rbegin(), pool.rend(),
+                                        [&](const auto& cell) { return isSamePlace(cell->center(), *place); });
+        if (match != pool.rend()) chosen = std::prev(match.base());
+    }
+    auto cell = *chosen;
+    pool.erase(chosen);
+    return cell;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewLayout> layout) : ScrollView(frame) {
     // No layout back reference can be made here, because the view is not yet shared;
@@ -43,12 +73,17 @@
     factories_[identifier] = std::move(factory);
 }
 
-std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier, IndexPath) {
+std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier,
+                                                                        IndexPath indexPath) {
     // operator[] creates an empty pool for an identifier seen for the first time.
     auto& pool = reusable_[identifier];
     if (!pool.empty()) {
-        auto cell = pool.back();
-        pool.pop_back();
+        // Only a layout that is already prepared is asked, so dequeuing never prepares one.
+        std::optional<Point> place;
+        if (layout_ && layout_->isValid()) {
+            if (const auto attributes = layout_->layoutAttributesForItem(indexPath)) place = attributes->center();
+        }
+        auto cell = takeCell(pool, place);
         // Only recycled cells get prepareForReuse; new ones come straight from the factory.
         cell->prepareForReuse();
         return cell;
@@ -94,8 +129,10 @@
 void CollectionView::reloadData() {
     countsValid_ = false;
     // Visible cells move to their pools before the map is cleared, so the next layout can reuse
-    // them.
-    for (auto& [path, cell] : visible_) {
+    // them. The last path goes first: the first item's cell ends on top of its pool, and items
+    // asked for in order find their own cells even when their places have changed.
+    for (auto it = visible_.rbegin(); it != visible_.rend(); ++it) {
+        const auto& cell = it->second;
         cell->removeFromSuperview();
         reusable_[cell->reuseIdentifier()].push_back(cell);
     }
